The window bench leaves its user guessing about its results. When a run falls short it exits 1 without saying which of its conditions failed. A figure that cannot be appended to its file is lost without a word. Without `--stalls`, the summary lines still print a longest GUI stall of 0.0 ms, although nothing measured it.

Have stderr name each failed condition with what was found, report each figure that did not reach its file and why, and show a stall figure only when one was measured. Exit codes and the contents of the files stay as they are.

The bench serves two readers: a script that takes the exit code and the appended figures, and a person who reads stderr when something looks wrong. The second reader is badly served in three places. The program decides on failure without explaining it, it drops figures without a message, and it prints a stall that nobody measured. All three are gaps in what the program says, so I want to mend the messages and leave the measurements and the verdict alone.

The verdict is the first gap. After the listing, `ok` becomes `rows > 0 && dialogs.boxes == 0`, and after a download it is combined with `dialogs.boxes == 1` and a comparison of the status text. Up to four conditions are folded into one bool, and `main` turns that bool into 0 or 1. Someone who sees exit code 1 has to open the source, find the conditions and work out from the summary lines which one was false.

The download shows this best. Suppose the list has 36 rows, the run shows one box, and the status reads "  35 项下载完毕". The summary line prints that status today, but nothing says that the program compares it with "  36 项下载完毕", so the exit code 1 comes without a reason. With the new lines, stderr also gets a line beginning with "failed: status after the download:", which quotes both texts.

I put this into a small helper, `Expect`, which takes the condition and the text for the case where it does not hold, prints that text and answers the condition. The calls are written as `ok = Expect(...) && ok`, with the helper on the left. That order matters: with `ok && Expect(...)` the first failure would short-circuit the later ones, and an empty list that also came with a box would be reported as an empty list only.

The box count needs care. `dialogs.boxes` runs on from the listing into the download, so a message built from the total would blame the download for a box of the listing. I therefore keep the count after the listing in `listingBoxes` and take the difference for the download. This does not move the exit code. If the listing showed no box, the difference equals the total that is compared with 1 today. If it showed one, `ok` is already false in both versions.

The second gap is `AppendLine`. It writes only if `fopen` succeeds and has no other branch, and it ignores the results of `fprintf` and `fclose`. If RUN_TIMES_FILE is `results/run.txt` and the folder `results` does not exist, a listing of 1.234 s appends nothing and prints nothing about it. A bench script that averages the file later works with one sample fewer and has no hint of it.

The new `AppendLine` keeps the first error it meets and prints one line with the file, the system's reason and the figure itself. For the example above, that is "not appended to results/run.txt (No such file or directory): 1.234000" with the usual C library texts. Printing the figure means that a long run need not be repeated just because its target path was wrong. The result of `fclose` has to be checked as well, because a short line normally sits in the stream's buffer until then, so a full disk shows up at the close and not at the `fprintf`.

I considered making a failed append set exit code 1. The comment at the top of the program ties exit code 0 to the rows, the boxes and the downloaded tracks, and a script may rely on that to tell a broken window from a bad path. Changing it would be a decision about the contract and not about diagnostics. So the code stays, and the comment now says outright that a lost figure is reported without touching it.

The third gap is the stall figure. `RunAndWait` answers `meter ? stalls.Stop() : 0.0`, and `meter` is true only when `--stalls` was given. The summary prints whatever comes back, so a listing of 36 rows in 1.25 s without that option reads "36 rows in 1.250 s; longest GUI stall 0.0 ms". That looks like an excellent result, while in truth there is no result. With the new lines it reads "36 rows in 1.250 s; GUI stall not measured".

Running the meter every time would also make the figure true, but the comment in `RunAndWait` rules that out: the meter wakes the GUI thread every 2 ms and takes time from the run's threads. The absence has to be carried instead, and `std::optional<double>` says that more plainly than a negative number would. The value is present exactly when `stallsFile` is set, so testing `listingStall` and `downloadStall` also guards the two appends to that file. `StallText` words both cases for the two summary lines.

What a reader of the output notices is limited. With `--stalls`, the summary lines keep their wording and their one decimal. Without it, the end of each summary line changes, so a script that picks the stall out of stderr would stop matching, although it could only ever have picked up 0.0 there. The appended lines keep their formats. Besides that, stderr only gains lines, and only when a condition fails or an append goes wrong. The new code needs `<cerrno>` and `<optional>`.

A check of this should pin down the messages and the unchanged exit codes together. A link that lists nothing should give exit code 1 and the line about the missing rows. A times file in a folder that does not exist should give the append message while a good listing still exits 0. A run with `--stalls` and one without should differ in the stall part of the summary. A complete download should exit 0 and print no line that starts with "failed:".

@@ -7,7 +7,10 @@
 //                                                 [--download-times FILE] [--stalls FILE]
 //
 // Prints the number of rows on stderr and exits 0 when the list holds at least one row, no box
-// was shown while listing and, with --download, every listed track was downloaded. With
+// was shown while listing and, with --download, every listed track was downloaded. A run for
+// which one of these does not hold exits 1, and stderr names each that failed. A figure that
+// could not be appended to its file is told on stderr too, without a change to the exit code.
+// The summary on stderr has the longest stall only with --stalls, which measures it. With
 // RUN_TIMES_FILE, appends to it the seconds from the press of the extract button to the filled
 // list painted: the listing as a user of the open window waits for it, without the program's
 // start. With --download-times FILE, appends the seconds from the press of the download button
@@ -19,9 +22,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/dialogs.h"
@@ -73,8 +78,9 @@
 };
 
 // Presses the button and serves the GUI thread until the run it started has ended and the
-// window is painted as its user sees it. Answers the seconds that took and the longest stall.
-std::pair<double, double> RunAndWait(ombrik::MainWindow& window, const char* button, bool meter) {
+// window is painted as its user sees it. Answers the seconds that took and the longest stall in
+// milliseconds, which is only there when the meter ran.
+std::pair<double, std::optional<double>> RunAndWait(ombrik::MainWindow& window, const char* button, bool meter) {
   // The meter wakes the GUI thread every 2 ms: only when its figure is asked for, since on two
   // cores that is time the run's threads do not get.
   StallMeter stalls;
@@ -86,13 +92,22 @@
   window.repaint();
   QCoreApplication::processEvents();
   const std::chrono::duration<double> run = std::chrono::steady_clock::now() - pressed;
-  return {run.count(), meter ? stalls.Stop() : 0.0};
+  return {run.count(), meter ? std::optional<double>(stalls.Stop()) : std::nullopt};
 }
 
+// A line that does not reach its file is a figure lost to the bench: stderr then has the figure
+// and the reason.
 void AppendLine(const char* file, const std::string& line) {
+  int error = 0;
   if (std::FILE* f = std::fopen(file, "a")) {
-    std::fprintf(f, "%s\n", line.c_str());
-    std::fclose(f);
+    if (std::fprintf(f, "%s\n", line.c_str()) < 0) error = errno;
+    // The buffered line is written out here, so a full disk may show only now.
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+  } else {
+    error = errno;
+  }
+  if (error != 0) {
+    std::fprintf(stderr, "not appended to %s (%s): %s\n", file, std::strerror(error), line.c_str());
   }
 }
 
@@ -100,6 +115,19 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", ms);
   return text;
+}
+
+// The stall as the summary on stderr tells it: a run without the meter has no figure, and 0.0
+// would read as one.
+std::string StallText(const std::optional<double>& stall) {
+  return stall ? "longest GUI stall " + Milliseconds(*stall) + " ms" : "GUI stall not measured";
+}
+
+// Answers whether a condition of the exit code 0 held; when it did not, stderr says what was
+// found instead.
+bool Expect(bool held, const QString& found) {
+  if (!held) std::fprintf(stderr, "failed: %s\n", found.toUtf8().constData());
+  return held;
 }
 
 }  // namespace
@@ -143,20 +171,28 @@
   const auto [listing, listingStall] = RunAndWait(window, "按钮_提取音频列表", stallsFile != nullptr);
   if (runTimes) AppendLine(runTimes, std::to_string(listing));
   const int rows = window.ListModel().rowCount();
-  std::fprintf(stderr, "%d rows in %.3f s; longest GUI stall %.1f ms\n", rows, listing, listingStall);
-  if (stallsFile) AppendLine(stallsFile, "listing " + Milliseconds(listingStall));
-  bool ok = rows > 0 && dialogs.boxes == 0;
+  std::fprintf(stderr, "%d rows in %.3f s; %s\n", rows, listing, StallText(listingStall).c_str());
+  if (listingStall) AppendLine(stallsFile, "listing " + Milliseconds(*listingStall));
+  const int listingBoxes = dialogs.boxes;
+  // Expect comes first in each line, so that every failed condition is told, not just one.
+  bool ok = Expect(rows > 0, QStringLiteral("the list holds no rows"));
+  ok = Expect(listingBoxes == 0, QStringLiteral("boxes while listing: %1, expected 0").arg(listingBoxes)) && ok;
 
   if (folder) {
     window.findChild<QLineEdit*>(QStringLiteral("编辑框_下载目录"))->setText(QString::fromUtf8(folder));
     const auto [download, downloadStall] = RunAndWait(window, "按钮_下载", stallsFile != nullptr);
     const QString status = window.Status().PartText(0);
-    std::fprintf(stderr, "download in %.3f s (%s); longest GUI stall %.1f ms\n", download, status.toUtf8().constData(),
-                 downloadStall);
-    if (stallsFile) AppendLine(stallsFile, "download " + Milliseconds(downloadStall));
+    std::fprintf(stderr, "download in %.3f s (%s); %s\n", download, status.toUtf8().constData(),
+                 StallText(downloadStall).c_str());
+    if (downloadStall) AppendLine(stallsFile, "download " + Milliseconds(*downloadStall));
     if (downloadTimes) AppendLine(downloadTimes, std::to_string(download));
     // The one box of a complete download is its "全部完成！".
-    ok = ok && dialogs.boxes == 1 && status == QStringLiteral("  %1 项下载完毕").arg(rows);
+    const int downloadBoxes = dialogs.boxes - listingBoxes;
+    ok = Expect(downloadBoxes == 1, QStringLiteral("boxes while downloading: %1, expected 1").arg(downloadBoxes)) && ok;
+    const QString complete = QStringLiteral("  %1 项下载完毕").arg(rows);
+    ok = Expect(status == complete,
+                QStringLiteral("status after the download: \"%1\", expected \"%2\"").arg(status, complete)) &&
+         ok;
   }
   return ok ? 0 : 1;
 }
